The scene preview tests repeat themselves. Opening a preview and waiting for its sheet thread, putting up a button to anchor a count menu, making the two scene cells and faking a hover are each written out twice. The count menu placement test also opens the real menu and checks placement without a screen once per data row, although neither depends on the row, so a failure there is reported under unrelated row names. Have these steps written once and those checks run once, reported under names of their own. Every existing check must stay as strict as it is.

The repetition here is of two kinds. Some of it is in the source: the same few lines of setup stand in two tests each. The rest is at run time: `countMenuStaysOnScreen` is driven by a table of four rows, but its body goes on to check things that do not read the row at all. I want to remove both kinds without changing what is checked.

The run-time repetition is the more interesting weakness. The body fetches `anchor` and `expected`, compares one placement against a 1920 x 1080 screen, and then makes a second comparison with a fixed anchor and `std::nullopt`. After that it builds a button, opens a real `SceneCountMenu`, checks that it lies inside the available geometry, and finally checks that a null button gives a null menu. Only the first comparison uses the row, so everything after it runs four times with identical input.

This also blurs the results. If the real menu ever left the screen, the failure would appear under "centred above", "near the top", "near the left" and "near the right", which says nothing about the cause. Conversely, if the "near the top" placement were wrong, the first `QCOMPARE` would return, and that row would never reach the real menu. The two subjects should fail independently of each other.

The comparison without a screen has the same shape as the others: an anchor goes in and a point comes out, and only the screen differs. So it belongs in the table. I add a `screen` column, give the four existing rows the 1920 x 1080 rectangle, and let a null rectangle mean that there is no screen. The body converts that null rectangle to an empty `std::optional<QRect>` before it calls `placement`, so the function still receives `std::nullopt` for this case.

Take that case with its values. The anchor is `QRect(10, 50, 36, 36)`, whose centre has x 27, and the menu is 224 x 200. The expected point is `QPoint(27 - 112, 50 - 204)`, which is (-85, -154). Today this comparison runs four times, under four names that do not describe it. Afterwards it runs once, under "without a screen", with the same anchor, size and expected point. The "near the left" row still expects (0, 596), because its rectangle is a real screen and is passed on as one.

I considered making the column a `std::optional<QRect>` directly. That would save the conversion, but every row would need an explicitly typed optional, because the table stores exactly the type the column declares. A null `QRect` is easy to read in a table, and no real screen has one. A comment on the row says what it stands for, so the convention is not hidden.

The real menu is a different matter, since it needs a window and a button rather than numbers. It becomes its own test, `countMenuOpensOnScreen`, which needs a slot declaration so that the test runner finds it. The containment check, its diagnostic text and the check for a null button move there as they are. Someone who runs the tests sees one more test function and one more placement row, and that is the only outwardly visible difference.

Next comes the setup that is duplicated in the source. Both count menu tests create a `QPushButton` in `m_window`, make it 36 x 36 and show it; only the position differs, (0, 0) in one and (500, 600) in the other. A member `addButton` that takes the position covers both. It has to be a member because it uses `m_window`, and the window remains the parent, so ownership does not change.

The log test and the screenshot test both open `movieUrl()` and wait up to 60000 ms for `sheetThread()` to become null. I put this into `openFinished`, which takes the count, 8 or 16. I cannot simply move `QTRY_VERIFY_WITH_TIMEOUT` there: a failing macro returns from the function that contains it, so the calling test would carry on, and a plain return does not suit a function that returns a pointer. `QTest::qWaitFor` gives a boolean instead, so the helper returns the dialog when the thread is done and null when time runs out.

Each caller then checks `QVERIFY(dialog)` at once, so a sheet that does not finish still stops the test before anything else is read from the dialog. The one small cost is the failure text: it names the dialog pointer instead of the thread expression. The comment on `openFinished` explains what null means, which should be enough to follow it. When the wait fails, the dialog is not deleted by the helper; it stays with the window, just as it does today when the macro returns early.

In the log test the order matters. The `LogCapture` is created before the dialog so that the start message is captured. `openFinished` both opens and waits, and it is called at the point where `open` is called now, after the capture exists. The later `reject`, `delete` and reading of the messages stay where they are, so the captured span is the same.

The synthetic hover is also written twice, with the same `QEnterEvent` at (5, 5), once for the failed cell and once for cell 5 in the screenshot. `sendEnter` takes any `QWidget` and needs no state, so it can be static. The explanation that the event goes straight to the widget and is independent of the real pointer moves with it. The screenshot test keeps its own `processEvents` call, because the hover check on the failed cell has no such call today and does not need one.

In `failedOrMissedCellDoesNothing` the two cells differ only in their x position, 0 and 160. Both are 148 x 83, and both append to `played`. A local lambda is the right size for this, since no other test needs it and it has to refer to the local `frame` and `played`. The inner callback captures `played` by reference, which still means the list in the test, and that list outlives all the clicks. Sharing one callback also makes it plain that a stray report from either cell ends up in the same list.

Last, the loop over the menu's buttons reads the `sceneCount` property four times for a single offer. Reading it once into a `QVariant`, testing its validity and then using one `int` says the same thing with less noise. For the button that offers 16, the loop still appends 16, still remembers the button in `sixteen` and still expects the text "16 scenes". A button without the property is still skipped before anything is recorded. No new test is needed beyond the split, because the existing assertions already pin down each of these steps.

@@ -48,6 +48,7 @@
     void failedOrMissedCellDoesNothing();
     void countMenuStaysOnScreen_data();
     void countMenuStaysOnScreen();
+    void countMenuOpensOnScreen();
     void countMenuChoosesAfterClosing();
     void closingWhileStalledIsBounded();
     void logHidesCredentials();
@@ -63,6 +64,9 @@
             .toString();
     }
     ScenePreviewDialog *open(const QString &url, int count);
+    ScenePreviewDialog *openFinished(int count);
+    QPushButton *addButton(const QPoint &position);
+    static void sendEnter(QWidget *widget);
 
     WidgetTestEnv m_env;
     TestClips m_clips;
@@ -115,6 +119,32 @@
     // present, not exec: a nested loop would hold the test's own code.
     ovui::LayerHost::forWindow(m_window.get())->present(dialog);
     return dialog;
+}
+
+// Opens the shared clip's preview and waits up to a minute for its sheet thread to finish. Returns
+// null when the time runs out; the dialog is then left to cleanup, which takes it with the window.
+ScenePreviewDialog *TestScenePreview::openFinished(int count)
+{
+    ScenePreviewDialog *dialog = open(movieUrl(), count);
+    const bool finished = QTest::qWaitFor([dialog] { return dialog->sheetThread() == nullptr; }, 60000);
+    return finished ? dialog : nullptr;
+}
+
+// Shows a 36 x 36 px button at the position in the window, as the anchor of a count menu. The
+// window owns it.
+QPushButton *TestScenePreview::addButton(const QPoint &position)
+{
+    auto *button = new QPushButton(m_window.get());
+    button->setGeometry(QRect(position, QSize(36, 36)));
+    button->show();
+    return button;
+}
+
+// Sent straight to the widget, so a hover does not depend on where the real pointer is.
+void TestScenePreview::sendEnter(QWidget *widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(widget, &enter);
 }
 
 // The sizes follow from the cells with 8 px gaps. For 8 scenes: 4 x 208 + 3 x 8 = 856 wide, 896
@@ -266,14 +296,16 @@
 void TestScenePreview::failedOrMissedCellDoesNothing()
 {
     QWidget frame;
-    auto *failed = new ovui::SceneCell(&frame);
-    auto *ready = new ovui::SceneCell(&frame);
-    failed->setGeometry(0, 0, 148, 83);
-    ready->setGeometry(160, 0, 148, 83);
     // Both cells report into one list, so a stray callback from either of them shows up.
     QList<qint64> played;
-    failed->setPlayCallback([&played](qint64 ms) { played << ms; });
-    ready->setPlayCallback([&played](qint64 ms) { played << ms; });
+    const auto addCell = [&frame, &played](int x) {
+        auto *cell = new ovui::SceneCell(&frame);
+        cell->setGeometry(x, 0, 148, 83);
+        cell->setPlayCallback([&played](qint64 ms) { played << ms; });
+        return cell;
+    };
+    ovui::SceneCell *failed = addCell(0);
+    ovui::SceneCell *ready = addCell(160);
     failed->setFailed(5000, ScenePreviewDialog::timeLabel(5000));
     QImage frameImage(160, 90, QImage::Format_RGB32);
     frameImage.fill(Qt::darkYellow);
@@ -283,9 +315,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
     QTest::mouseClick(failed, Qt::LeftButton, {}, QPoint(40, 40));
-    // Sent straight to the cell, so the hover check does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(failed, &enter);
+    sendEnter(failed);
     QVERIFY(!failed->isHovered());
     QCOMPARE(failed->timeLabel(), QStringLiteral("00:00:05"));
     // Pressed on the scene, released outside it.
@@ -300,35 +330,38 @@
 
 void TestScenePreview::countMenuStaysOnScreen_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QPoint>("expected");
+    const QRect screen(0, 0, 1920, 1080);
     // Menus of 224 x 200 on a 1920 x 1080 screen; QRect's centre of 36 px is its 18th pixel.
-    QTest::newRow("centred above") << QRect(900, 800, 36, 36) << QPoint(917 - 112, 800 - 200 - 4);
+    QTest::newRow("centred above") << screen << QRect(900, 800, 36, 36) << QPoint(917 - 112, 800 - 200 - 4);
     // Above the anchor would be 50 - 200 - 4 = -154, so the top is held at 0 and the menu may
     // cover the button.
-    QTest::newRow("near the top") << QRect(900, 50, 36, 36) << QPoint(917 - 112, 0);
+    QTest::newRow("near the top") << screen << QRect(900, 50, 36, 36) << QPoint(917 - 112, 0);
     // Centred it would start at 27 - 112 = -85, so the left edge is held at 0; the top is 800 -
     // 204 = 596.
-    QTest::newRow("near the left") << QRect(10, 800, 36, 36) << QPoint(0, 596);
+    QTest::newRow("near the left") << screen << QRect(10, 800, 36, 36) << QPoint(0, 596);
     // Centred it would start at 1909 - 112 = 1797 and end past the screen. It is pulled back from
     // 1919, the screen's last pixel column as QRect counts it.
-    QTest::newRow("near the right") << QRect(1900, 800, 20, 36) << QPoint(1919 - 224, 596);
+    QTest::newRow("near the right") << screen << QRect(1900, 800, 20, 36) << QPoint(1919 - 224, 596);
+    // A null rectangle stands for no screen at all; nothing is clamped then.
+    QTest::newRow("without a screen") << QRect() << QRect(10, 50, 36, 36) << QPoint(27 - 112, 50 - 204);
 }
 
 void TestScenePreview::countMenuStaysOnScreen()
 {
+    QFETCH(QRect, screen);
     QFETCH(QRect, anchor);
     QFETCH(QPoint, expected);
-    const QRect screen(0, 0, 1920, 1080);
-    QCOMPARE(ovui::SceneCountMenu::placement(anchor, QSize(224, 200), screen), expected);
-    // Without a screen nothing is clamped.
-    QCOMPARE(ovui::SceneCountMenu::placement(QRect(10, 50, 36, 36), QSize(224, 200), std::nullopt),
-             QPoint(27 - 112, 50 - 204));
-
-    // The real menu over a button in the window's top-left corner.
-    auto *button = new QPushButton(m_window.get());
-    button->setGeometry(0, 0, 36, 36);
-    button->show();
+    const std::optional<QRect> available = screen.isNull() ? std::nullopt : std::optional<QRect>(screen);
+    QCOMPARE(ovui::SceneCountMenu::placement(anchor, QSize(224, 200), available), expected);
+}
+
+// Opens the real menu over a button in the window's top-left corner.
+void TestScenePreview::countMenuOpensOnScreen()
+{
+    QPushButton *button = addButton(QPoint(0, 0));
     ovui::SceneCountMenu *menu = ovui::SceneCountMenu::popup(button, [](int) {});
     QVERIFY(menu);
     const QRect available = button->screen()->availableGeometry();
@@ -341,9 +374,7 @@
 
 void TestScenePreview::countMenuChoosesAfterClosing()
 {
-    auto *button = new QPushButton(m_window.get());
-    button->setGeometry(500, 600, 36, 36);
-    button->show();
+    QPushButton *button = addButton(QPoint(500, 600));
     int chosen = 0;
     bool menuWasOpen = true;
     // The callback reads menu by reference. That works because it runs after popup has returned
@@ -358,12 +389,14 @@
     for (QPushButton *item : menu->findChildren<QPushButton *>()) {
         // Only the buttons carrying this property are offers; other buttons in the menu are passed
         // over.
-        if (!item->property("sceneCount").isValid())
+        const QVariant sceneCount = item->property("sceneCount");
+        if (!sceneCount.isValid())
             continue;
-        offered << item->property("sceneCount").toInt();
-        if (item->property("sceneCount").toInt() == 16)
+        const int count = sceneCount.toInt();
+        offered << count;
+        if (count == 16)
             sixteen = item;
-        QCOMPARE(item->text(), QStringLiteral("%1 scenes").arg(item->property("sceneCount").toInt()));
+        QCOMPARE(item->text(), QStringLiteral("%1 scenes").arg(count));
     }
     QCOMPARE(offered, (QList<int>{8, 16, 24, 36}));
     QVERIFY(sixteen);
@@ -404,8 +437,8 @@
 {
     // Created before the dialog so that the start message is captured too.
     LogCapture log;
-    QPointer<ScenePreviewDialog> dialog = open(movieUrl(), 8);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->sheetThread() == nullptr, 60000);
+    QPointer<ScenePreviewDialog> dialog = openFinished(8);
+    QVERIFY(dialog);
     dialog->reject();
     delete dialog;
     const QStringList lines = log.messages("player");
@@ -429,13 +462,11 @@
 {
     QFETCH(QString, themeKey);
     theme::setThemeKey(themeKey);
-    QPointer<ScenePreviewDialog> dialog = open(movieUrl(), 16);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->sheetThread() == nullptr, 60000);
+    QPointer<ScenePreviewDialog> dialog = openFinished(16);
+    QVERIFY(dialog);
     // Cell 5 is the second cell of the second row; its hover state is put into the picture by a
     // hand-made enter event.
-    ovui::SceneCell *hovered = dialog->cells().at(5);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(hovered, &enter);
+    sendEnter(dialog->cells().at(5));
     QCoreApplication::processEvents();
     QVERIFY(!m_env.saveScreenshot(m_window.get(), QStringLiteral("scenepreview-") + themeKey).isEmpty());
     dialog->reject();
